The age at which a lock file counts as abandoned is worked out from this machine's clock and the file's modification time. On a share, the server sets that time. If the server's clock runs behind by more than the stale limit, a waiter takes a live holder's lock as soon as it meets it. If the server runs ahead, an abandoned lock can outlast the whole wait. Judge the age by the clock that stamps the folder's files, and fall back to the local clock where that one cannot be learned. Taking a free lock must cost nothing extra.

When Acquire finds the lock file already there, it asks Stale whether the holder is gone. Stale calculates an age by subtracting the file's st_mtime from std::chrono::system_clock::now(), and returns true once that age exceeds stale_after_ms. The two operands come from different clocks whenever the folder lives on another machine. The first is the local clock, while the second is normally written by the file server. Nothing in the subtraction accounts for a difference between them.

That matters here more than in most code, because LockFile exists for folders whose file system grants no byte-range locks, and the typical case is a mounted share. The results code turns to Acquire when it gets ENOLCK. The lock file is therefore used exactly where the clock that stamps files is least likely to be the local one.

Take the default limit of 60,000 ms and a server whose clock is 90 seconds behind. A holder on another machine creates the lock at 12:00:00 local time, and the server stamps it 11:58:30. A waiter arriving in the same second calculates an age of about 90 seconds, finds it above 60, and goes straight to RemoveFile and another create. The holder is alive and has had the lock for less than a second, yet two programs now believe they own it.

The opposite error is quieter. Suppose the server is 90 seconds ahead and a holder on another machine died 65 seconds ago. The calculated age is 65 minus 90, which is minus 25 seconds, so the file looks as if it came from the future. It would need another 85 seconds to pass the limit, but the default wait is 75,000 ms. The caller gets EAGAIN for a lock that nobody holds.

The cure is to compare the stamp with the clock that made it. There is no portable call that asks a file system for its time, but a file written in the folder gets a stamp from the same source as the lock file. So I will make a short-lived probe next to the lock, read its modification time, and keep the difference from the local clock as an offset. A small FolderClock class holds that offset, and its Now() adds it to system_clock::now(). Stale then receives the current time as an argument and no longer reads a clock itself. In the first example the offset is about minus 90 seconds and the age comes out near zero. In the second it is plus 90 seconds and the age is 65 seconds, so the lock is taken over in the first round.

I considered ignoring the stamp and watching the file for stale_after_ms on the steady clock. That needs no probe, but every waiter would start counting from zero, so a lock abandoned an hour ago would still cost a full minute. A caller with a short wait would never get it. Raising the limit only moves the size of clock error that does harm, and it also delays honest takeovers. The offset keeps the meaning of stale_after_ms and corrects only the time it is compared with.

The probe should be treated like a lock file as far as possible, so it is created, written with LockOwnerText() and closed before its stamp is read. The local time is taken after the close. If the server is slow, the stamp is then somewhat older than the local reading, and the folder's time is underestimated by roughly that delay. This makes a lock look slightly younger than it is, which costs a waiter a moment instead of costing a holder its lock. I read the probe's st_mtim with its nanoseconds, because whole seconds alone could shift the offset by almost a second. The lock file's own st_mtime stays in whole seconds as today.

The measurement can fail: the folder may refuse new files, the disk may be full, or the probe may vanish before it is read. In each of these cases the offset is zero, and Now() is simply the local clock, which is the rule in force today. I do not want Acquire to return the probe's error, because the caller asked for a lock and has no use for a cause that concerns a helper file. The probe is unlinked once it has been opened, whether or not the write or the stat succeeds.

Cost decides where the measurement goes. Most acquisitions presumably find the lock free, and they should not write a second file on a slow share. Acquire therefore keeps an empty std::optional and fills it only after the create has answered EEXIST, once per call. Later rounds, which come every few milliseconds during a wait, reuse the offset. The time spent measuring counts towards wait_ms, because start is taken before it. A step of the local clock during the wait would still shift the age, as it does now, and I accept that for a wait of about a minute.

ProbeByteRangeLocks already knows how to create a probe and how to clear one left by a killed process with the same process id. I will move that sequence into a shared OpenProbe, so that both probes handle a leftover in the same way. Its file name and its returned errors stay as they are. The clock's probe gets its own name, which also includes the host, because two machines waiting on one share can easily have equal process ids. If two threads of one process still collide, the loser either falls back to the local clock or reads an equally fresh stamp.

The fault seam deserves care. File::Open and File::Write pass through it, so a test that refuses them for the probe exercises the fallback. The probe is removed with a plain unlink, as the existing probe is, so a hook that refuses RemoveFile still concerns the lock file alone. Callers will notice one thing besides the better judgement: a hidden file appears briefly in the folder when the lock is already taken.

Tests should pin down that a free lock opens no probe, that a wait of several rounds opens just one, and that no probe remains afterwards. A lock file whose time is set well into the past should still be taken over, both normally and with the probe's open refused. A real clock difference is harder to reproduce in a unit test, since local files are stamped by the local clock. That case should be checked on a share whose server is deliberately set wrong, in both directions.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/base/file.h"
@@ -20,12 +21,13 @@
     return buf;
 }
 
-// True when the lock file `path` was left by a holder that is gone.
-bool Stale(const std::string& path, uint64_t stale_after_ms) {
+// True when the lock file `path` was left by a holder that is gone. `now` is
+// the time by the clock that stamps the files of its folder (FolderClock).
+bool Stale(const std::string& path, std::chrono::system_clock::time_point now,
+           uint64_t stale_after_ms) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;  // gone already: just try again
-    const auto age =
-        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+    const auto age = now - std::chrono::system_clock::from_time_t(st.st_mtime);
     if (age > std::chrono::milliseconds(stale_after_ms)) return true;
     File f;
     if (f.Open(path, OpenMode::kRead) != 0) return false;
@@ -49,6 +51,56 @@
                                      .count());
 }
 
+// Creates the file `probe`, by which a folder's file system is tried out, and
+// opens it as `f`; the caller removes it. 0, or the errno value of the failure.
+int OpenProbe(File& f, const std::string& probe) {
+    int err = f.Open(probe, OpenMode::kCreateNew);
+    if (err == EEXIST) {  // left by a killed process of the same number
+        ::unlink(probe.c_str());
+        err = f.Open(probe, OpenMode::kCreateNew);
+    }
+    return err;
+}
+
+// The clock that stamps the files of a folder. On a share it is the server's,
+// which may be minutes away from this machine's, so the age of a file there
+// means something only by that clock. It is learned from the stamp of a probe
+// file; where none can be made, this machine's clock stands in for it.
+class FolderClock {
+  public:
+    using Clock = std::chrono::system_clock;
+
+    explicit FolderClock(const std::string& dir) : offset_(Measure(dir)) {}
+    Clock::time_point Now() const { return Clock::now() + offset_; }
+
+  private:
+    // How far the folder's clock is ahead of this machine's; 0 when unknown.
+    static Clock::duration Measure(const std::string& dir) {
+        const std::string probe =
+            JoinPath(dir, ".lock-clock-" + Host() + "-" + std::to_string(getpid()));
+        File f;
+        if (OpenProbe(f, probe) != 0) return Clock::duration::zero();
+        // Written and closed like a lock file, to be stamped the same way.
+        const std::string owner = LockOwnerText();
+        int err = f.Write(owner.data(), owner.size());
+        const int closed = f.Close();
+        if (err == 0) err = closed;
+        // Taken after the stamp: a slow server makes locks look younger,
+        // never older, than they are.
+        const Clock::time_point local = Clock::now();
+        struct stat st {};
+        if (err == 0 && stat(probe.c_str(), &st) != 0) err = errno;
+        ::unlink(probe.c_str());
+        if (err != 0) return Clock::duration::zero();
+        const Clock::time_point stamp =
+            Clock::from_time_t(st.st_mtime) + std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+        return stamp - local;
+    }
+
+    Clock::duration offset_;
+};
+
 }  // namespace
 
 std::string LockOwnerText() {
@@ -58,6 +110,9 @@
 int LockFile::Acquire(const std::string& path, uint64_t wait_ms, uint64_t stale_after_ms) {
     Release();
     const auto start = std::chrono::steady_clock::now();
+    // Learned once, when a lock file is first met: a free lock costs no
+    // probe, and a long wait does not make one every round.
+    std::optional<FolderClock> folder_clock;
     // Why the last round did not get the lock: a live holder, or a stale
     // lock file this user may not remove (another user's, in a folder with
     // the sticky bit). Every round ends in the same bounded wait, so neither
@@ -82,7 +137,8 @@
         }
         if (err != EEXIST) return err;
         cause = EAGAIN;
-        if (Stale(path, stale_after_ms)) {
+        if (!folder_clock) folder_clock.emplace(DirName(path));
+        if (Stale(path, folder_clock->Now(), stale_after_ms)) {
             // Whoever removes it first retries the create like everyone else.
             const int removed = RemoveFile(path);
             if (removed == 0 || removed == ENOENT) continue;
@@ -96,11 +152,7 @@
 int ProbeByteRangeLocks(const std::string& dir) {
     const std::string probe = JoinPath(dir, ".lock-probe-" + std::to_string(getpid()));
     File f;
-    int err = f.Open(probe, OpenMode::kCreateNew);
-    if (err == EEXIST) {  // left by a killed process of the same number
-        ::unlink(probe.c_str());
-        err = f.Open(probe, OpenMode::kCreateNew);
-    }
+    int err = OpenProbe(f, probe);
     if (err != 0) return err;
     err = f.Lock();
     f.Close();
